A level-up table that lists the same target level twice loads without complaint, although lookups use the first matching row and ignore the later one. Authors should get an error on the later row that names the level and the row it repeats, so that mistyped levels and stale copy counts are noticed.

The header comment says that the first matching row wins, and that is what makes row order irrelevant. It also means that a second row for the same target level has no effect. The present checks compare `levelUpInfos[i]` with fixed limits such as `limits::MAX_LEVEL` and `limits::MAX_PRICE`, so two rows that are each within the limits pass even when they contradict each other. Such a repeat is probably a typing slip, where the author meant the next level, or an old row left behind after a price was changed.

Take a row for level 3 with 20 copies followed by another row for level 3 with 50 copies. Today neither row is reported, and a lookup for level 3 gives 20. With the new check the lookup still gives 20, but `levelUpInfos[1].level` is reported with "repeats level 3 of levelUpInfos[0], the row that lookups use". Rows for 2, 3 and 5 in any order get no such message, because the check looks for equal levels and demands neither sorting nor a gapless sequence.

I put this in validation and leave the lookups alone. Letting the last row win, or adding the copies up, would still hide the mistake and would change the price that the units menu and the autoplay bot read through `GetCopiesNeededToLevelUpTo`. Each row is compared with the rows before it, and the search stops at the first match. A third row for level 3 therefore gets one message, and that message points at the first row, which is the one in use. A nested loop is enough for a small authored table that is checked at load time. The error sits on the `level` field because the level is what collides, even when the copy counts agree.

A repeated level that is also out of range gets both messages, and both are true. The header comment has to mention the new check as well. A test should pin down the field and the message for two equal levels, the single message for a third repeat, and the absence of this error for distinct levels out of order. Authored tables that already contain a repeat will now report an error, so the existing data still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared unit tables and searches them row by row. The first matching row wins, so rows
  * may stand in any order. Only the level-up table has checks of its own here, which keep its
- * target levels and copy counts within the authored limits.
+ * target levels and copy counts within the authored limits and report a target level that is
+ * listed more than once.
  */
 #include "catalog/UnitsLevelUpData.h"
 
@@ -69,6 +70,17 @@
             validator.Error("levelUpInfos[" + std::to_string(i) + "].level",
                             "is above the highest level, " + std::to_string(limits::MAX_LEVEL));
         }
+        // Lookups stop at the first row for a level, so the copies of a later one would silently
+        // never count. The search stops there too, to name the row that is in use.
+        for (size_t j = 0; j < i; ++j) {
+            if (levelUpInfos[j].level == levelUpInfos[i].level) {
+                validator.Error("levelUpInfos[" + std::to_string(i) + "].level",
+                                "repeats level " + std::to_string(levelUpInfos[i].level) +
+                                    " of levelUpInfos[" + std::to_string(j) +
+                                    "], the row that lookups use");
+                break;
+            }
+        }
         // Zero copies are allowed, which makes a level free; the upper bound is the one shared by
         // all prices.
         validator.Range("levelUpInfos[" + std::to_string(i) + "].copiesQuantity",
